The display feed tests check a fire that is set while a feed is being read, on a hex whose line is still to come. Two cases are missing: a fire put out before its hex's line is made, and a fire set on a hex whose line has already gone. Cover both, so that a display is never left with a stale or disturbed feed unnoticed.

The end of the existing test on changing hexes compares a feed with feed_of(land) and then looks for the line of hex 0512,1 with its fire shown. That pins a fire appearing in the feed. The opposite direction, a fire disappearing while the feed goes, is a different risk: a source that noted the burning hexes when it was opened, and only added later fires to them, could pass a check for a new fire and still report one that is out. The third situation is a change behind the reader, on a hex whose line has been made already. The remaining lines must then come out as if nothing had happened.

Both cases need a feed read in two parts with a change between them. The helper all_lines cannot do this, because its loop always starts at line 0 and runs to line_count(). After five lines have been read, all_lines gives those five again before the rest. I could write the loops out by hand in each test, but a helper that takes a first line and an end states the split more clearly. all_lines can then become the range from 0 to line_count(), so its present callers get the same text. With the range helper, the arguments 0 and 5 give the first five lines, and 5 and line_count() give the remainder.

For the fire that goes out, I light 0512,1, check that feed_of(land) holds the line ending in "1 0", open the feed and read five lines. Then I call record_change with on set to false and read the rest. The joined text must equal feed_of(land) as it is now, and the burning line must be absent. The second check matters because feed_of reads the same landscape: if putting the fire out did nothing, the two texts would still agree.

For the fire behind the reader, I need a hex that is certainly among the first five lines. Hex 0017,1 at 0,0 is the first one after the two heading lines, so it has the third line. I keep the whole feed from before the fire, read five lines, and set the fire. The five lines must match the start of the kept text, and the rest must match its remainder exactly, which rules out a repeated or inserted line. Reading the same source again from line 0 must then equal the new feed_of(land), and that text must differ from the kept one, so the test cannot pass with a fire that never registers.

I avoid spelling out the burning line of 0017,1, since comparing whole texts already shows it. I also leave smoke out: it is probably shown through the same list of changes, and the two fire cases are enough to fix the order of reading and changing. The program's behaviour is not touched, because the header already says that append_line makes a line when asked and that record_change can turn a change off.

@@ -9,11 +9,14 @@
 
 using display_feed = field_game;
 
-std::string all_lines(const line_source& lines) {
+// The lines from first up to end, end not included.
+std::string lines_between(const line_source& lines, std::size_t first, std::size_t end) {
   std::string text;
-  for (std::size_t line = 0; line < lines.line_count(); ++line) lines.append_line(line, text);
+  for (std::size_t line = first; line < end; ++line) lines.append_line(line, text);
   return text;
 }
+
+std::string all_lines(const line_source& lines) { return lines_between(lines, 0, lines.line_count()); }
 
 // The heading, "land " and each hex's line, the end.
 std::string feed_of(const landscape& land) {
@@ -69,6 +72,36 @@
   for (std::size_t line = 5; line < lines->line_count(); ++line) lines->append_line(line, text);
   EXPECT_EQ(text, feed_of(land));
   EXPECT_NE(text.find("\nland 5,5 0512,1 normal 0 0 0 0 0 0 0 1 0\n"), std::string::npos);
+}
+
+// A fire that burned when the display was opened and is put out before its
+// line is made does not show.
+TEST_F(display_feed, a_fire_put_out_while_the_feed_goes_is_not_shown) {
+  place_field();
+  const std::string burning = "\nland 5,5 0512,1 normal 0 0 0 0 0 0 0 1 0\n";
+  land.record_change(hex_position(5, 12, 1), change_fire, true, 0);
+  ASSERT_NE(feed_of(land).find(burning), std::string::npos);
+  auto lines = current_display_feed();
+  std::string text = lines_between(*lines, 0, 5);
+  land.record_change(hex_position(5, 12, 1), change_fire, false, 0);
+  text += lines_between(*lines, 5, lines->line_count());
+  EXPECT_EQ(text, feed_of(land));
+  EXPECT_EQ(text.find(burning), std::string::npos);
+}
+
+// A fire set on a hex whose line has gone (the first hex, behind the two
+// lines of the heading) leaves the lines still to come as they were; the
+// feed read anew shows it.
+TEST_F(display_feed, a_fire_behind_the_feed_leaves_the_lines_to_come_alone) {
+  place_field();
+  const std::string before = feed_of(land);
+  auto lines = current_display_feed();
+  const std::string sent = lines_between(*lines, 0, 5);
+  land.record_change(hex_position(0, 17, 1), change_fire, true, 0);
+  EXPECT_EQ(sent, before.substr(0, sent.size()));
+  EXPECT_EQ(lines_between(*lines, 5, lines->line_count()), before.substr(sent.size()));
+  EXPECT_NE(feed_of(land), before);
+  EXPECT_EQ(all_lines(*lines), feed_of(land));
 }
 
 // A display opened builds nothing ahead: however many hexes burn and
